The golden picture test states the same facts in several places. The names of the rendered elements stand once in the list of pictures to compare and again, by hand, in the job for the worker. An element added to the job alone is therefore rendered but never compared, and the test stays green. The file ending is likewise spelled out wherever a picture is written, read or copied, and the comparison delivers its two results by two different routes. Please have the test state each of these once. The job, tolerances, golden files and failure text must stay as they are.

The test knows its pictures twice. kPictures lists beauty, depth, normal, albedo, object_id, direct_light and emission, and the loop in the test goes through that list. The JSON text in renderExample lists the same names again with an ending: beauty.exr as the output and the other six as elementOutputs. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The two ways of forgetting have different consequences. If a name is added to kPictures alone, the job does not ask for that file, and reading it back probably fails loudly. If a name is added to the job alone, the worker is asked for one more element, the loop never looks at it, and the test passes. The second case is the one that matters, because a golden test that silently skips a picture gives false confidence.

kPictures should be the single source, since the loop already depends on it and its order already matches the job. Beauty is its first entry, and the remaining six follow in exactly the order of elementOutputs. The job can take its output from the first entry and its elements from the rest. Because the position of beauty now carries meaning, the array needs a comment that says so. I also considered separate constants for the beauty and the elements, but the test loop would then have to join them again, which only moves the awkwardness.

The job text must not change, because this is a refactoring and the worker should receive what it receives today. For the present array, the new helper elementEntries yields "depth.exr","normal.exr" and so on up to "emission.exr", with quotes around each name, a comma between entries and no spaces. Placed between the square brackets, that is the same text as the handwritten list. The output value likewise becomes beauty.exr. The names are plain identifiers, so they need no JSON escaping, and I do not add any.

The ending is the second repetition. The test appends ".exr" for the golden path, for the copy in update mode and for reading the rendered image, and keep appends it once more for the difference file. In addition, keep sets request.extension to "exr", which has to agree with the name it writes. One constant for the extension and one small function that makes a file name from a picture name cover all of these, including the job. In keep, the encoder's format and the file's ending then come from the same constant and cannot drift apart.

The third awkward spot is shareOfDifferences. It returns the share of differing pixels but hands the picture of the differences back through a non-const reference, so the test must declare an empty DecodedImage first and pass it in. The name of the function mentions only one of the two results. I return both in a small struct, Differences, with the members picture and share, and the call becomes a single const declaration. The header programs.h already declares a Difference struct and a compare function in the same namespace, so I pick names that do not collide with either. That existing struct holds the largest and the root mean square difference, which cannot tell how many pixels are off, so it is no substitute here.

Inside the comparison, the number 4 stands for the channels in five places, and the number of pixels is computed twice. A named channel count and one local for the pixel count remove that. The golden value is also read twice per channel, so I give it a name as well. The condition itself keeps its form, a negated less-or-equal, because a NaN on either side makes the comparison false and the pixel must then count as different. Turning it into a plain greater-than would look simpler and would let NaN pixels through.

Two values show that the arithmetic is unchanged. With a golden channel of 0.5, the limit is 0.02 times 1.5, which is 0.03. An image value of 0.52 differs by about 0.02 and is accepted, while 0.54 differs by about 0.04 and marks the pixel, both under the present lines and under the new ones. At 96 by 54 there are 5184 pixels, so 51 marked pixels give a share of about 0.0098 and pass, while 52 give about 0.01003 and fail.

The order of steps in the test also has to stay. In update mode it copies the rendered file over the golden one and continues before anything is read. Otherwise both sizes are asserted before the comparison runs, which matters because the comparison indexes both images with offsets taken from the golden one. The difference file is still written only when the share exceeds kLargestShare, since keep is called inside the failure message, and that message keeps its wording.

No new test is needed, because this file is itself the test and every check in it remains. What is worth verifying is that the generated job matches the present one character for character and that all seven pictures are still compared. After that, a further element needs one more name in kPictures and its golden file, which update mode can create, and it can no longer be rendered without being compared.

@@ -24,31 +24,56 @@
 constexpr double kTolerance = 0.02;
 constexpr double kLargestShare = 0.01;
 
+constexpr std::size_t kChannels = 4;  // of a pixel in memory: RGBA
+
+// The beauty comes first, then the elements in the order in which the job asks for them.
 const char* const kPictures[] = {"beauty", "depth", "normal", "albedo", "object_id", "direct_light", "emission"};
+const char* const kExtension = "exr";
+
+std::string fileName(const std::string& picture) { return picture + "." + kExtension; }
+
+// The files of the elements as the entries of a JSON array.
+std::string elementEntries() {
+  std::string entries;
+  for (std::size_t i = 1; i < std::size(kPictures); ++i) {
+    if (i > 1) entries += ",";
+    entries += "\"" + fileName(kPictures[i]) + "\"";
+  }
+  return entries;
+}
 
 // Renders frame 7 of the example scene, small, all elements, into `folder`.
 Finished renderExample(const support::TemporaryFolder& folder) {
   const std::string scene = support::sourceFolder() + "/examples/orrery.gltf";
   folder.write("small.ms", "renderWidth = 96\nrenderHeight = 54\nrenderers.current.samples = 4\ntrue\n");
   const std::string job = folder.write("job.json", R"({"scene":")" + scene + R"(","camera":"Camera01","frames":"7",
-    "output":"beauty.exr","preJobScripts":["small.ms"],"settings":["RemovePadding"],
-    "elementOutputs":["depth.exr","normal.exr","albedo.exr","object_id.exr","direct_light.exr","emission.exr"]})");
+    "output":")" + fileName(kPictures[0]) + R"(","preJobScripts":["small.ms"],"settings":["RemovePadding"],
+    "elementOutputs":[)" + elementEntries() + R"(]})");
   return run("tessaryn-worker", {"run", job}, folder.path());
 }
 
-double shareOfDifferences(const DecodedImage& golden, const DecodedImage& image, DecodedImage& differences) {
-  differences = golden;
+struct Differences {
+  DecodedImage picture;  // the absolute difference of each channel
+  double share = 0;      // of the pixels that differ
+};
+
+Differences differencesBetween(const DecodedImage& golden, const DecodedImage& image) {
+  Differences result;
+  result.picture = golden;
+  const std::size_t pixels = golden.pixels.size() / kChannels;
   std::size_t count = 0;
-  for (std::size_t pixel = 0; pixel < golden.pixels.size() / 4; ++pixel) {
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
     bool differs = false;
-    for (std::size_t c = pixel * 4; c < pixel * 4 + 4; ++c) {
-      const float d = std::abs(golden.pixels[c] - image.pixels[c]);
-      differences.pixels[c] = d;
-      differs = differs || !(d <= kTolerance * (1 + std::abs(golden.pixels[c])));
+    for (std::size_t c = pixel * kChannels; c < (pixel + 1) * kChannels; ++c) {
+      const float expected = golden.pixels[c];
+      const float d = std::abs(expected - image.pixels[c]);
+      result.picture.pixels[c] = d;
+      differs = differs || !(d <= kTolerance * (1 + std::abs(expected)));
     }
     if (differs) ++count;
   }
-  return static_cast<double>(count) / static_cast<double>(golden.pixels.size() / 4);
+  result.share = static_cast<double>(count) / static_cast<double>(pixels);
+  return result;
 }
 
 // Keeps the difference where whoever looks at the failure finds it.
@@ -57,12 +82,12 @@
   fs::create_directories(folder);
   hostkit::image::ImageCodecLibrary codecs(support::programFolder() + "/libimage_codec.so");
   hostkit::image::EncodeRequest request;
-  request.extension = "exr";
+  request.extension = kExtension;
   request.width = differences.width;
   request.height = differences.height;
   request.pixels = differences.pixels.data();
   const auto bytes = codecs.encode(request);
-  const std::string path = (folder / (name + ".exr")).lexically_normal().string();
+  const std::string path = (folder / fileName(name)).lexically_normal().string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
@@ -75,18 +100,19 @@
   const bool update = std::getenv("CORVANTIS_UPDATE_GOLDEN") != nullptr;
   for (const std::string name : kPictures) {
     SCOPED_TRACE(name);
-    const std::string goldenPath = support::sourceFolder() + "/tests/end_to_end/golden/" + name + ".exr";
+    const std::string goldenPath = support::sourceFolder() + "/tests/end_to_end/golden/" + fileName(name);
+    const std::string renderedPath = folder.path(fileName(name));
     if (update) {
-      fs::copy_file(folder.path(name + ".exr"), goldenPath, fs::copy_options::overwrite_existing);
+      fs::copy_file(renderedPath, goldenPath, fs::copy_options::overwrite_existing);
       continue;
     }
-    const DecodedImage golden = readImage(goldenPath), image = readImage(folder.path(name + ".exr"));
+    const DecodedImage golden = readImage(goldenPath), image = readImage(renderedPath);
     ASSERT_EQ(image.width, golden.width);
     ASSERT_EQ(image.height, golden.height);
-    DecodedImage differences;
-    const double share = shareOfDifferences(golden, image, differences);
-    if (share > kLargestShare)
-      ADD_FAILURE() << share * 100 << " % of the pixels differ; the difference is in " << keep(differences, name);
+    const Differences differences = differencesBetween(golden, image);
+    if (differences.share > kLargestShare)
+      ADD_FAILURE() << differences.share * 100 << " % of the pixels differ; the difference is in "
+                    << keep(differences.picture, name);
   }
 }
 
